The payload fuzz target accepts several wrong results, so a broken decoder can go unnoticed. Any text after "decode error: " counts as a known refusal, and each limit text is accepted from every decoder. An empty headers list is accepted whatever the input was. An address list whose count is above 500 is not compared with its bytes. `printable_ascii` may drop characters that it should keep. The target should stop on each of these results, while everything the documented decoders give today must still pass. Without this, a clean run promises more than it checks.

The target is meant to catch any decoder that strays from its documented behaviour, but several of its conditions are weaker than that. None of them rejects a correct result. The fault runs the other way: certain incorrect results satisfy them, so the run continues as if nothing had happened. I want to close these holes without assuming anything about the decoders beyond what payloads.h and reader.h document.

The first hole is in `check_refusal`. It tests the decode case with `starts_with("decode error: ")`, so the prefix followed by nothing, or by garbage, is accepted. The three limit texts are also accepted regardless of which decoder produced them. If the getheaders decoder refused with "too many items", the present condition would be true. The documentation ties "too many items" to inv, "too many headers" to headers and "locator too long" to getheaders. `DecodeError` has exactly five values, each with a fixed message.

I therefore compare the decode case against the five complete texts, and let a decoder with a count limit name its own extra text through a second overload of `check_refusal`. The one-argument form then admits decode errors only, which suits the decoders without such a limit. I could build the expected strings with `display`, but the decoders' penalties probably go through the same message function, so a damaged message would then match itself. Literal texts keep the expectation independent, and peers receive these strings, so they deserve to be pinned.

The second hole is the headers branch. The round trip runs only when the list is not empty, because `encode_headers` requires a non-empty list. That restriction is right, but nothing replaces the comparison in the empty case. Suppose the payload is the byte 0x01 followed by 88 header bytes, and a faulty decoder returns an empty list. The present lines check that zero is at most `MAX_HEADERS` and move on. A compact size must be in its shortest form and trailing data is refused, so the only payload that can decode to no headers is the single byte 0x00. Comparing `whole` with `Bytes{0}` passes for that payload and aborts for the 89-byte one, and it never calls the encoder outside its contract.

The third hole is the addr branch. It compares bytes only when the count is at most `MAX_ADDR`. Take a count of 600, written FD 58 02, with 600 records of 26 bytes behind it, 15,603 bytes in total. The decoder should give the first 500 records. Today only the upper bound on the size applies, so an empty list, or 500 records taken from the wrong offset, would pass. Comparing the whole encoding would be wrong here, because a list of 500 encodes its count as FD F4 01, which legitimately differs from the input.

For a count above the limit I therefore require exactly `MAX_ADDR` entries, drop the count from the new encoding with `compact_size_len`, and compare the rest with the bytes after the count in the input. `Reader::remaining` says where those bytes start. For counts up to the limit the full comparison stays, count included. The count itself must also be readable, since `decode_addr` is documented to refuse a bad one. Today an unreadable count simply skips the comparison, even though a successful decode in that situation is already a fault.

The fourth hole is `printable_ascii`. The loop checks that each returned character lies between 32 and 126, but it never looks at what went missing. For the input "a", 0x01, "b" the right answer is "ab", yet an empty string satisfies the loop because there is nothing to iterate over. Filtering the input in the target and comparing the two strings accepts "ab" and rejects the empty string. It also covers order and repetition, and it still implies the old range condition. Bytes above 127 fall outside the range whether `char` is signed or not.

No production code has to change, and inputs that the decoders handle as documented keep passing. The one visible effect is that the target aborts on more wrong results. Useful seeds would be a single zero byte, a headers payload with one header, an inv count above its limit with enough bytes behind it, and an addr payload with more than 500 records. The last needs more than 13,000 bytes, so the length limit used for the fuzz runs still has to be checked, otherwise that branch may never be reached.

I leave the version, nonce, transaction and block comparisons alone. As far as the documentation goes, they have no list that gets cut short and no skipped empty case. They gain only from the stricter refusal texts, which they pick up through the one-argument form.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The five decode errors in full, spelled out here so that a changed text is noticed.
+bool is_decode_error(const std::string& text) {
+  return text == "decode error: unexpected end of data" ||
+         text == "decode error: non-canonical size" ||
+         text == "decode error: byte string too long" ||
+         text == "decode error: count exceeds data" ||
+         text == "decode error: trailing data";
+}
+
 void check_refusal(const Penalty& p) {
   check(p.score == 100);
-  check(p.text.starts_with("decode error: ") || p.text == "too many items" ||
-        p.text == "too many headers" || p.text == "locator too long");
+  check(is_decode_error(p.text));
+}
+
+// For a decoder that also refuses a count above its limit, with a text of its own.
+void check_refusal(const Penalty& p, std::string_view limit_text) {
+  check(p.score == 100);
+  check(p.text == limit_text || is_decode_error(p.text));
 }
 
 bool starts_with(ByteView whole, const Bytes& part) {
@@ -42,29 +56,40 @@
     }
     check(again == whole);
   } else {
-    check_refusal(items.error());
+    check_refusal(items.error(), "too many items");
   }
 
   if (auto headers = decode_headers(in)) {
     check(headers->size() <= MAX_HEADERS);
-    if (!headers->empty()) check(encode_headers(*headers) == whole);
+    // encode_headers takes no empty list; only a lone zero count decodes to one.
+    if (headers->empty()) check(whole == Bytes{0});
+    else check(encode_headers(*headers) == whole);
   } else {
-    check_refusal(headers.error());
+    check_refusal(headers.error(), "too many headers");
   }
 
   if (auto locator = decode_getheaders(in)) {
     check(locator->size() <= MAX_LOCATOR);
     check(starts_with(in, encode_getheaders(*locator)));
   } else {
-    check_refusal(locator.error());
+    check_refusal(locator.error(), "locator too long");
   }
 
   if (auto entries = decode_addr(in)) {
     check(entries->size() <= MAX_ADDR);
     Reader r(in);
-    // With at most 500 records the list encodes back to the bytes it was read from.
-    if (auto count = r.read_compact_size(); count && *count <= MAX_ADDR)
-      check(starts_with(in, encode_addr(*entries)));
+    const auto count = r.read_compact_size();
+    check(count.has_value());
+    const Bytes again = encode_addr(*entries);
+    if (*count <= MAX_ADDR) {
+      // With at most 500 records the list encodes back to the bytes it was read from.
+      check(starts_with(in, again));
+    } else {
+      // Above that the first 500 are given: the counts differ, the records do not.
+      check(entries->size() == MAX_ADDR);
+      const Bytes records(again.begin() + compact_size_len(MAX_ADDR), again.end());
+      check(starts_with(in.last(r.remaining()), records));
+    }
   } else {
     check_refusal(entries.error());
   }
@@ -75,6 +100,9 @@
   else check_refusal(block.error());
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (char c : printable_ascii(text)) check(c >= 32 && c <= 126);
+  std::string kept;
+  for (char c : text)
+    if (c >= 32 && c <= 126) kept.push_back(c);
+  check(printable_ascii(text) == kept);
   return 0;
 }
